The test that runs through the operator's stop paths for AutoCQ and the CW ID should follow each stop until the engine's queued report of receive has arrived. Today a case can end while its reports are still waiting, so they can reach the flow during a later case, and what the flow does with them goes unchecked. After the report, AutoCQ must still be off, a dropped save must not have run, and a dropped CW ID must stay dropped. The TX toggle needs the same follow-through. If a start or a report never arrives, this test should stop there.

The loop in this test arms AutoCQ, marks a CW ID and a save as pending, starts transmitting, calls one stop path and checks the flags. It then calls engine_.SetbTX(false) and waits until flow_.FStopTx() is true before it clears the recorded actions. That last wait is meant to close the case, but it watches a flag of the flow and not the event that ends a transmission.

ScriptedEngine changes bTX during the call but queues OnTxState, as the real modem does. QTest::qWaitFor tests its condition before it processes any events. The TX toggle section expects FStopTx() to be true directly after OnTx(), with no wait between them, so the paths that cut at once probably have the flag set by then as well. For those paths the wait returns on its first check and delivers nothing.

Take the "TX off" case. Under the present lines BtnTXOFFClick() switches bTX off, the condition is probably true already, and the loop goes on with state 1 from the start and state 0 from the stop still queued. They are delivered whenever a later case happens to process events, mixed with that case's own reports. With the new lines the case waits until the last recorded state is 0, so both reports have reached MMVARITxState before "Esc" begins.

The "TX button released" case works differently, because it only sets bReqRX and the test itself has to switch the transmitter off. I keep that call but make it depend on engine_.bTX(). When a path has already cut the transmission, a second SetbTX(false) serves no purpose and could queue another report of 0, which is the kind of leftover I want to avoid. For the released button bTX is still on, so the call happens as before and the wait ends on the resulting 0.

I record the states with a QSignalSpy in the fixture, next to the engine. StartAndWait() clears it before the click, so a 0 from an earlier transmission cannot satisfy the next wait. I considered a plain QCoreApplication::processEvents() after each case, but that does not say which event the test depends on and it cannot fail when the report is missing. Making StartAndWait() wait for state 1 would also be possible. However, every test that uses the helper would then run with different timing, and the stop paths would no longer be tried before the first report arrives, so I leave its condition on bTX.

Once the report is in, there is something worth checking. The end of a transmission is when deferred actions run, so this is where a stopped AutoCQ or a dropped save could come back. A false FSaveQsoPending alone does not show whether the save was dropped or carried out, so for the paths that drop it I also check that "SaveQso" is not among the host's actions. For "AutoCQ panel" and the released button the save stays pending by design, and I make no claim there about what happens to it after the report.

There is also a weakness in how the waits fail. StartAndWait() uses ASSERT_TRUE inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the start failed, this test would carry on and report a string of misleading failures about the stop paths. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new wait needs the same treatment because it asserts inside a helper too.

The immediate checks stay where they are, because stopping at once is part of the behaviour. The check of FStopTx() moves from a wait to a plain expectation after the report, when the flow has handled state 0. The TX toggle section keeps its three direct checks and then repeats the ones on the stop flag and the CW ID after the report. All of this rests on the engine reporting 0 for each switch-off, which is what ScriptedEngine promises for a transmit switch.

@@ -66,13 +66,23 @@
             flow_.MMVARIGetTxChar();
     }
     void StartAndWait() {
+        states_.clear();
         flow_.BtnTXClick(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.bTX(); }, kEventWaitMs));
+    }
+    // The end of the transmission as the flow learns of it: bTX changes within
+    // the call, the engine's report of receive is queued and comes later.
+    void WaitForReceiveReport() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !states_.isEmpty() && states_.last().at(0).toInt() == 0; },
+                                    kEventWaitMs))
+            << "the engine never reported receive";
     }
 
     QTemporaryDir folder_;
     FormStorage storage_{folder_.filePath("registry.ini")};
     ScriptedEngine engine_;
+    // The states reported since the last StartAndWait.
+    QSignalSpy states_{&engine_, &MmvariEngine::OnTxState};
     QTextDocument document_;
     FakeTransmitHost host_;
     TransmitFlow flow_{engine_, document_, host_, storage_};
@@ -210,7 +220,8 @@
 }
 
 // Every way the operator stops: AutoCQ ends, a pending CW ID is dropped with
-// the cut text, and the engine stops transmitting.
+// the cut text, and the engine stops transmitting. The engine's report of
+// receive, which comes later, brings none of it back.
 TEST_F(TransmitFlowTest, EveryStopPathEndsAutoCqAndTheCwId) {
     struct Case {
         const char* what;
@@ -231,22 +242,36 @@
         flow_.StartAutoCQCountdown();
         flow_.FCwIdPending = true;
         flow_.FSaveQsoPending = true;
-        StartAndWait();
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
         c.stop(flow_);
         EXPECT_FALSE(flow_.FAutoCQ());
         EXPECT_FALSE(flow_.AUTOCQTimer.isActive());
         EXPECT_EQ(flow_.FCwIdPending, !c.dropsCwId);
         EXPECT_EQ(flow_.FSaveQsoPending, !c.dropsSave);
         EXPECT_EQ(c.cutsAtOnce ? !engine_.bTX() : engine_.bReqRX(), true);
-        engine_.SetbTX(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flow_.FStopTx(); }, kEventWaitMs));
+        // A path that only asks for receive leaves the switching to the engine.
+        if (engine_.bTX())
+            engine_.SetbTX(false);
+        ASSERT_NO_FATAL_FAILURE(WaitForReceiveReport());
+        EXPECT_TRUE(flow_.FStopTx());
+        EXPECT_FALSE(flow_.FAutoCQ());
+        EXPECT_FALSE(flow_.AUTOCQTimer.isActive()) << "the report starts no new pause";
+        if (c.dropsSave) {
+            EXPECT_FALSE(host_.Actions.contains("SaveQso")) << "dropped, not carried out";
+        }
+        if (c.dropsCwId) {
+            EXPECT_FALSE(flow_.FCwIdPending);
+        }
         host_.Actions.clear();
     }
     // The TX toggle off cuts the text and its CW ID too.
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     flow_.FCwIdPending = true;
     flow_.OnTx();
     EXPECT_FALSE(engine_.bTX());
+    EXPECT_FALSE(flow_.FCwIdPending);
+    EXPECT_TRUE(flow_.FStopTx());
+    ASSERT_NO_FATAL_FAILURE(WaitForReceiveReport());
     EXPECT_FALSE(flow_.FCwIdPending);
     EXPECT_TRUE(flow_.FStopTx());
 }
